The functions that write readings, extremes, averages and export files accept a decimal separator, but the tests hardly try anything except a point. The extreme texts and the texts of a channel's statistics are not checked with a comma at all. The export is checked with a comma for a single value and a single line, and the save dialog's shorter type list has no check on the names and file names it gives. Please cover the comma in these places, so that a mistake in a sign, a range check, a column or a file type is noticed.

The functions under test take the decimal separator as a `QChar` argument that defaults to a point. The loop over reading and average texts calls `readingText(c.v)` and `averageText(c.v)`, so each row of its table runs with the default only. After the loop, `readingText(25.3, u',')` is expected to give "25,3". That proves the argument is used, but a plain positive number is the easiest input there is.

The rows that can go wrong are the ones already in the table. For -0.04, the present lines expect "0.0" from `readingText` and "-0.040" from `averageText`. The minus sign therefore has to vanish when the value rounds to zero at one decimal, and has to stay at three. If the sign were dropped by comparing the text with "-0.0" after the separator was swapped, the point version would pass and the comma version would show "-0,0". With the new lines, the same row also requires "0,0" and "-0,040".

I want the comma expectations of that table to come from the texts it already holds. A second pair of columns would double the table and leave two lists to keep in step. A small helper, `withComma`, replaces the point in an expected text with a comma, and the loop compares the comma call with its result. The helper works on the expected text only and never on the output of the function, so the check does not lean on the code it is testing.

I do not use the helper everywhere, because a derived expectation is harder to read than a written one. Where a test has few rows, or where the position of the comma next to other punctuation is the point, I write the text out. The existing "25,3" checks stay as they are, which means the tables are still backed by fixed texts that the helper has no part in.

`extremeText` mixes a number with a date and a time, so it needs written texts. The present lines expect "-3000.0@2026/03/14 10:00:10" for -3000 and "OL" just beyond the limits, always with the default separator. The new table asks for "-3000,0@2026/03/14 10:00:10" for the same value. It also has 25.5, -5 and 3000 in range, and 3000.1, -3000.1 and not-a-number as "OL". The slashes and colons must come through untouched, and so must the limits, which are themselves still numbers.

The statistics have texts of their own. `maximumText`, `minimumText` and `averageText` on `ChannelStatistics` each accept a separator and presumably hand it on to the free functions. Such forwarding is easy to forget in one of the three, and a check with the default cannot notice it. In the test on invalid values, two readings just inside the range, 2999.9 and -2999.9, are already accumulated, and the average is expected as "0.000". I use that same object to ask for "2999,9" and "-2999,9" with their times, and for "0,000".

One channel filled by hand does not say much about the figures a graph window would show, so I also want a chart run through `computeGraphStatistics`. `chartOf(4)` supplies four points ten seconds apart. Subset 0 gets 20, 25.5, 25.5 and 19, which gives a maximum of "25,5" at 10:00:10, a minimum of "19,0" at 10:00:30 and an average of "22,500", since the four readings add up to 90.

Subset 1 of that chart holds -0.5 except at the third point, which is exactly 3000. The header says a reading is valid strictly between -3000 and 3000, so 3000 is left out and the other three points average to -0.5. The expected texts are "-0,5" at 10:00:00 for both extremes, because the first of equal values keeps its time, and "-0,500" for the average. Subset 3 is never written and must still read "OL", "OL" and "****", since placeholders contain no separator.

`exportValueText` has its own range check, which depends on the unit. Its loop has a single statement and runs with the default separator, and one line after it expects "25,3" for a comma. I give the loop braces and a second check through `withComma`. For 1370.1 in Celsius this gives "OL" with either separator, and in Fahrenheit it gives "1370.1" with a point and "1370,1" with a comma. The unit's bounds therefore get checked with the comma as well, and not only a value in the middle of the range.

For the export as a whole, the present lines check one `exportLine` with a comma, which gives "25,3" and "-5,0" between tabs. `exportText` also takes the separator and has to pass it on for every point. I export the full range again with a comma and compare it with the point version after replacing each '.' by ','. That comparison is safe because the dates and times use slashes and colons, so the only points in the bytes are decimal ones.

The column count deserves a check of its own, because it is what a reader of the file depends on. With tabs between the columns, a comma inside a number does no harm, and each of the 40 lines must still split into six fields. I also write out the last line, "2026/03/14\t10:01:18\t25,3\t-5,0\tOL\tOL\r", and the two lines of the middle range in Fahrenheit. In those two lines 1370.1 is a number and must come out as "1370,1".

A comma both between columns and inside numbers would make the fields ambiguous, and the save dialog avoids this by not offering the comma-separated type in that case. I do not pin what `exportLine` would produce with both set to a comma, because that combination is not meant to be offered and a check would turn an accident into a rule. The list of types is the better place to test.

In the save dialog test, the nearby lines look at `fileFiltersOf(dot)`, which has three entries, and at names chosen from the `dot` list, where index 3 turns "run1.GHF" into "run1.CSV" later on. For the comma list I expect two entries with the same names and patterns as the first two of the full list. Index 2 must still give "run1.TXT", and index 3 must give an empty name, since the header says an index outside the list does. Otherwise a name ending in .CSV could appear for a type that is not offered.

All of this stays within the tests, and the existing expectations remain in force. I compare the two filter lists entry by entry and not as one raw string, because the order and content of the types matter more than how the string is joined. The new expectations follow from the header's descriptions and from the values already expected with a point. If one of them fails, the likely cause is a step that depends on the separator when it should not, and the streamed value or index says which row to look at.

@@ -35,6 +35,11 @@
     return s;
 }
 
+// An expected text with "," for its decimal point; a text without a point stays as it is.
+QString withComma(const char* text) {
+    return QString::fromLatin1(text).replace(u'.', u',');
+}
+
 } // namespace
 
 TEST(GraphText, ReadingAndAverageTexts) {
@@ -56,6 +61,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readingText(c.v), c.reading) << c.v;
         EXPECT_EQ(averageText(c.v), c.average) << c.v;
+        // Rounding and sign do not depend on the separator.
+        EXPECT_EQ(readingText(c.v, u','), withComma(c.reading)) << c.v;
+        EXPECT_EQ(averageText(c.v, u','), withComma(c.average)) << c.v;
     }
     // The separator is the one given; the program always gives ".".
     EXPECT_EQ(readingText(25.3, u','), "25,3");
@@ -69,6 +77,22 @@
     EXPECT_EQ(extremeText(-3000.0f, t), "-3000.0@2026/03/14 10:00:10");
     for (float v : {3000.1f, -3000.1f, 3276.7f, 9999.0f, -9999.0f, kNaN})
         EXPECT_EQ(extremeText(v, t), "OL") << v;
+    // With a comma only the number changes: the limits, the date and the time are the same.
+    struct Case {
+        float v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {25.5f, "25,5@2026/03/14 10:00:10"},
+        {-5.0f, "-5,0@2026/03/14 10:00:10"},
+        {3000.0f, "3000,0@2026/03/14 10:00:10"},
+        {-3000.0f, "-3000,0@2026/03/14 10:00:10"},
+        {3000.1f, "OL"},
+        {-3000.1f, "OL"},
+        {kNaN, "OL"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extremeText(c.v, t, u','), c.text) << c.v;
     EXPECT_EQ(dateText(t), "2026/03/14");
     EXPECT_EQ(timeText(t), "10:00:10");
     EXPECT_EQ(dateTimeText(std::numeric_limits<double>::quiet_NaN()), "");
@@ -99,6 +123,36 @@
     c.accumulate(-2999.9f, at(10, 0, 2));
     EXPECT_EQ(c.count, 2);
     EXPECT_EQ(c.averageText(), "0.000");
+    EXPECT_EQ(c.maximumText(u','), "2999,9@2026/03/14 10:00:01");
+    EXPECT_EQ(c.minimumText(u','), "-2999,9@2026/03/14 10:00:02");
+    EXPECT_EQ(c.averageText(u','), "0,000");
+}
+
+TEST(GraphText, StatisticsTextsTakeTheDecimalSeparator) {
+    plat::ChartState s = chartOf(4);
+    const float t1[4] = {20.0f, 25.5f, 25.5f, 19.0f};
+    for (int p = 0; p < 4; ++p) {
+        s.setY(0, p, t1[p]);
+        s.setY(1, p, p == 2 ? 3000.0 : -0.5); // exactly 3000 is left out
+    }
+    struct Case {
+        int channel;
+        const char* maximum;
+        const char* minimum;
+        const char* average;
+    };
+    const Case cases[] = {
+        {0, "25,5@2026/03/14 10:00:10", "19,0@2026/03/14 10:00:30", "22,500"},
+        {1, "-0,5@2026/03/14 10:00:00", "-0,5@2026/03/14 10:00:00", "-0,500"},
+        {3, "OL", "OL", "****"}, // never written: no number, no separator
+    };
+    const GraphStatistics g = computeGraphStatistics(s);
+    for (const Case& c : cases) {
+        const ChannelStatistics& channel = g.channels[size_t(c.channel)];
+        EXPECT_EQ(channel.maximumText(u','), c.maximum) << c.channel;
+        EXPECT_EQ(channel.minimumText(u','), c.minimum) << c.channel;
+        EXPECT_EQ(channel.averageText(u','), c.average) << c.channel;
+    }
 }
 
 TEST(GraphText, StatisticsOfAChart) {
@@ -288,8 +342,11 @@
         {9999.0f, U::Fahrenheit, "OL"},     {kNaN, U::Celsius, "OL"},
         {25.3f, U::Celsius, "25.3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(exportValueText(c.v, c.unit), c.text) << c.v;
+        // The unit's range is the same whatever the separator.
+        EXPECT_EQ(exportValueText(c.v, c.unit, u','), withComma(c.text)) << c.v;
+    }
     EXPECT_EQ(exportValueText(25.3f, U::Celsius, u','), "25,3");
 }
 
@@ -320,6 +377,18 @@
               "2026/03/14,10:00:06,25.3,-5.0,1370.1,OL\r\n");
     EXPECT_EQ(exportLine(s, 0, u'\t', TemperatureUnit::Celsius, u','),
               "2026/03/14\t10:00:00\t25,3\t-5,0\tOL\tOL");
+    // The whole export with that decimal separator: the same lines up to the same point, each
+    // still of six columns, since the tab keeps them apart.
+    const QByteArray commaText = exportText(s, all, u'\t', TemperatureUnit::Celsius, u',');
+    EXPECT_EQ(commaText, QByteArray(text).replace('.', ','));
+    const QList<QByteArray> commaLines = commaText.split('\n');
+    ASSERT_EQ(commaLines.size(), 41);
+    for (int p = 0; p < 40; ++p)
+        EXPECT_EQ(commaLines[p].split('\t').size(), 6) << p;
+    EXPECT_EQ(commaLines[39], "2026/03/14\t10:01:18\t25,3\t-5,0\tOL\tOL\r");
+    EXPECT_EQ(exportText(s, mid, u'\t', TemperatureUnit::Fahrenheit, u','),
+              "2026/03/14\t10:00:04\t25,3\t-5,0\t1370,1\tOL\r\n"
+              "2026/03/14\t10:00:06\t25,3\t-5,0\t1370,1\tOL\r\n");
     // A chart of one subset: the missing channels are "OL".
     plat::ChartState one;
     one.setSubsets(1);
@@ -377,6 +446,16 @@
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[1].name, "TXT file(*.txt,data seperated by tab)");
     EXPECT_EQ(filters[1].patterns, "*.TXT");
+    // The types left with a comma are the first two of the full list, in the same order.
+    const auto commaFilters = fileFiltersOf(comma);
+    ASSERT_EQ(commaFilters.size(), 2u);
+    for (size_t i = 0; i < commaFilters.size(); ++i) {
+        EXPECT_EQ(commaFilters[i].name, filters[i].name) << i;
+        EXPECT_EQ(commaFilters[i].patterns, filters[i].patterns) << i;
+    }
+    EXPECT_EQ(fileNameForType("run1.TXT", comma, 1), "run1.GHF");
+    EXPECT_EQ(fileNameForType("run1.GHF", comma, 2), "run1.TXT");
+    EXPECT_EQ(fileNameForType("run1.GHF", comma, 3), ""); // no third type to choose
 
     EXPECT_EQ(fileNameForType("run1.GHF", dot, 2), "run1.TXT");
     EXPECT_EQ(fileNameForType("/home/u/run1.GHF", dot, 3), "run1.CSV");
